The fuzz targets' private temporary directory has the wrong lifetime in two situations. After a normal exit it is always gone, so nobody can look at the files a target worked on. After a failed setup it always stays, and repeated failing runs pile up directories.

Setting QF_FUZZ_BEHALTEN, with any value, should keep the directory and name its absolute path on standard error at the start. Without it, the directory should go away after a failed setup as well as at normal exit, also when QF_FUZZ_TMP is a relative path. The exit code stays 2. What a finding leaves behind does not change.

Beginne creates the directory with mkdtemp, stores its path in verzeichnis and registers an atexit lambda that calls std::filesystem::remove_all on it. That lambda is the only cleanup, and it has no condition. A run that ends normally therefore always deletes the fixed files and the last input. Somebody who wants to see exactly what a reader was given has to stop the process before it exits.

Abbruch has the opposite problem. It prints its message and calls std::_Exit(2), which runs no atexit handlers, and its own comment admits that the directory stays behind. If the setup fails the same way on each attempt, for instance because no OpenGL context is available, every attempt leaves one more qf-fuzz directory under the base path. The message does not necessarily say where that directory is.

Both cases come down to one decision: whether the directory outlives the process. I want that decision in a single function, RaeumeVerzeichnis, which serves as the atexit handler and is also called by Abbruch just before std::_Exit. Switching Abbruch to std::exit would run the handler too, but it would also run static destructors and any other registered handlers in the middle of a failed setup. The direct exit with code 2 is deliberate, so I keep it and do the one necessary piece of cleanup explicitly.

The switch is an environment variable because QF_FUZZ_TMP and QF_FUZZ_LOG already work that way, and because the command line belongs to the fuzzer. QF_FUZZ_BEHALTEN counts as set whenever getenv returns a pointer, so an empty value also switches it on. Beginne reads it once into behalten before it creates the directory, so every later end of the process sees the same answer.

The path has to be printed at the start and not at the end. A finding aborts the process or ends it through the sanitizer, and then neither the atexit handler nor Abbruch runs. If the path came only from the cleanup, it would be missing in the case where it is most interesting. Printed right after the directory exists, it is there for a normal exit, a failed setup and a finding alike. I write it straight to stderr with the same "fuzz: " prefix that Abbruch uses, so it does not depend on the engine's log.

Calling the cleanup from Abbruch brings in a detail that the atexit handler probably never had to face. Beginne holds a Hier while it writes the fixed files, so a failure there happens with the private directory as the working directory. Today verzeichnis is simply QF_FUZZ_TMP plus the suffix, and that can be relative. Take QF_FUZZ_TMP=build and a directory that mkdtemp names build/qf-fuzz-abc123. From inside it, remove_all would look for build/qf-fuzz-abc123 below itself, find nothing and report no error, so the directory would stay.

I therefore make the base path absolute before mkdtemp runs. With a start in /work, the same setting gives /work/build/qf-fuzz-abc123, which can be removed from anywhere and is also the useful form to print. With QF_FUZZ_TMP unset the base is still /tmp and the result still has the form /tmp/qf-fuzz-abc123. I use the error_code overload of absolute and check it together with mkdtemp, so a failure there ends in the existing "kein privates Verzeichnis" message and not in an exception. For a relative setting, that message now shows the absolute path.

Abbruch can also run before there is any directory. Some targets call Testbild to prepare the arguments for Beginne, and a missing bitmap ends the process at that point; a failed mkdtemp is the other case. In both, verzeichnis is still empty, so RaeumeVerzeichnis returns without touching the file system. Removing the current working directory is no obstacle on Linux, and since the process ends immediately afterwards, nothing tries to use it again.

The signatures of Beginne, Hier and Schreibe do not change, so the targets compile and behave as before while the variable is unset, apart from the tidier failed setup. The comment at the top has to change, because it promises removal at normal exit only and without exception. The remark in Abbruch about the directory staying behind becomes wrong and has to go as well. The declaration of Beginne documents the two existing variables and could mention the third later; its statement that the directory is removed at exit still holds by default.

A check from outside the process would pin this down best. Without the variable, a target run on one input should leave no qf-fuzz directory under QF_FUZZ_TMP, and a setup forced to fail after mkdtemp should exit with 2 and leave none either, with both an absolute and a relative base path. With the variable set, the same runs should each leave one directory, and the path on standard error should be absolute and should exist.

@@ -1,10 +1,15 @@
 /*
  * Shared setup for the fuzz targets. Each target calls Beginne once from LLVMFuzzerInitialize: it
- * makes a private temporary directory, removed at normal exit, writes the target's fixed files
- * there and, for graphical targets, opens an offscreen OpenGL context. Each input then goes
- * through a Hier, which changes into that directory, writes the input under the target's file name
- * and changes back when destroyed. Any failure of this setup ends the process through Abbruch with
- * exit code 2, not as a finding of the fuzzer.
+ * makes a private temporary directory, writes the target's fixed files there and, for graphical
+ * targets, opens an offscreen OpenGL context. Each input then goes through a Hier, which changes
+ * into that directory, writes the input under the target's file name and changes back when
+ * destroyed. Any failure of this setup ends the process through Abbruch with exit code 2, not as a
+ * finding of the fuzzer.
+ *
+ * The directory is removed at normal exit and by Abbruch. With QF_FUZZ_BEHALTEN set (to any value)
+ * it stays, and Beginne names it on standard error, so that the files a target worked on can be
+ * looked at afterwards. A finding ends the process without either removal, so its directory stays
+ * in any case.
  */
 #include "FuzzHilfe.h"
 
@@ -32,14 +37,28 @@
 {
 namespace
 {
-// Set by Beginne; Hier changes into it, so Beginne must run before the first Hier.
+// Set by Beginne; Hier changes into it, so Beginne must run before the first Hier. Absolute, so
+// that it can be removed whatever the working directory is.
 std::string verzeichnis;
+
+// Set by Beginne from QF_FUZZ_BEHALTEN: the directory outlives the process.
+bool behalten = false;
+
+// Runs at normal exit and from Abbruch.
+void RaeumeVerzeichnis()
+{
+    // Empty while there is no directory yet: Testbild may fail before Beginne has run.
+    if (behalten || verzeichnis.empty())
+        return;
+    std::error_code fehler;
+    std::filesystem::remove_all(verzeichnis, fehler);
+}
 
 [[noreturn]] void Abbruch(const std::string& text)
 {
     std::fprintf(stderr, "fuzz: %s\n", text.c_str());
-    // std::_Exit runs no atexit handlers, so after an Abbruch the temporary directory stays
-    // behind.
+    // std::_Exit runs no atexit handlers, so the temporary directory is removed here.
+    RaeumeVerzeichnis();
     std::_Exit(2);
 }
 
@@ -51,15 +70,21 @@
     if (!std::getenv("QF_FUZZ_LOG"))
         VOQ_Log::SetzeSenke([](VOQ_Log::Strom, const std::string&) {});
     const char* basis = std::getenv("QF_FUZZ_TMP");
-    // Falls back to /tmp when QF_FUZZ_TMP is unset or empty; mkdtemp replaces the six X in place.
-    std::string muster = std::string(basis && *basis ? basis : "/tmp") + "/qf-fuzz-XXXXXX";
-    if (!mkdtemp(&muster[0]))
+    behalten = std::getenv("QF_FUZZ_BEHALTEN") != nullptr;
+    // Falls back to /tmp when QF_FUZZ_TMP is unset or empty. A relative path is made absolute, as
+    // Abbruch may have to remove the directory while it is the working directory.
+    std::error_code fehler;
+    const std::filesystem::path ablage =
+        std::filesystem::absolute(basis && *basis ? basis : "/tmp", fehler);
+    // mkdtemp replaces the six X in place.
+    std::string muster = (ablage / "qf-fuzz-XXXXXX").string();
+    if (fehler || !mkdtemp(&muster[0]))
         Abbruch("kein privates Verzeichnis " + muster);
     verzeichnis = muster;
-    std::atexit([] {
-        std::error_code fehler;
-        std::filesystem::remove_all(verzeichnis, fehler);
-    });
+    std::atexit(RaeumeVerzeichnis);
+    // Named now and not at the end, which a finding never reaches.
+    if (behalten)
+        std::fprintf(stderr, "fuzz: Verzeichnis bleibt: %s\n", verzeichnis.c_str());
     // A Hier without a file name only changes into the directory, so the fixed files land there
     // and not in the caller's directory.
     const Hier hier;
